The script reader fuzz target asks for the line of each token and throws the answer away, so a wrong line number never fails a run. Diagnostics point editors at these lines, so a number outside the script is a real fault. While tokens are read, the target should trap when a token's line is one the input does not have, or comes before the line of the token read just before it. It should also trap when a rejected token has no reason or a different line, and when a lint diagnostic names a line beyond the input.

The loop in ReadTokensUntilEnd already calls reader.TokenLine() for each token, but it casts the result to void. That call only proves that computing the line does not crash. The lint callback has the same gap: it traps on an empty text and ignores d.line. A reader that returned line 5000 for a two-line script would go through this target unnoticed, although editors use that number to jump to the problem.

The reader's header gives a contract firm enough to test. Lines are 1-based, and a CR LF pair, a lone CR and a lone LF each end one line. TokenLine() covers the last token returned or rejected, and RejectLine() covers the last rejected one. Diagnostic::line is 1-based too, with 0 kept for a problem without a single line. Counting the line endings in the raw fuzzer bytes therefore gives an upper limit that does not depend on the reader's own line index. That independence is why I prefer it to comparing TokenLine() with LineAt(), which would probably test the index against itself.

CountLines starts at 1, adds one for every LF, and adds one for a CR unless an LF follows it. A pair is thus counted once, at its LF. The check of the next byte is guarded by i + 1 == size, so a CR as the last byte is counted without reading past the data, and an empty input gives 1.

A second property comes from reading forwards: the line can stay the same or grow, but it cannot fall. CheckTokenLine takes the previous line and returns the current one, so each loop carries a single int. Because that int starts at 1, the comparison with previous also catches a line of 0 or below. For a null token, which means a rejection, the helper also requires a non-empty RejectReason() and a RejectLine() equal to TokenLine(), since both describe the token just rejected.

Take the input "[VCD]\r\nMODE". CountLines gives 2, and the tokens should be on lines 1 and 2. A reader that counted CR and LF as separate endings would put MODE on line 3. The present loop discards that 3 and carries on, whereas the new check sees 3 > 2 and traps. Now take A, an LF, and then a quote that does not close. There are again 2 lines, and the second read returns nullptr. If RejectLine() were left at 0 there, today's loop would pass over it, while the new comparison with TokenLine() fails.

ReadSectionTokens needs its own starting point, because FindSection searches from the start of the file and may move the position backwards. Carrying a line from one section lookup to the next would therefore be wrong. After a successful lookup I check the line of the header and use it as the previous line for the tokens under it. The existing return at an empty token or at the next bracketed token stays ahead of the check, so the loop ends exactly where it does now. ReadTokensUntilEnd likewise returns before the check at the end of the file, where the header does not clearly say which line applies.

For lint I accept 0 up to lineCount and nothing else. Requiring at least 1 would be wrong, because a diagnostic may legitimately have no single line. I also do not require diagnostics to arrive in line order: the lint header promises no order, and a missing VERSION can probably be known only after its section has been read.

These checks bound the numbers without proving each one exact: a line that is off by one but still in range and in order passes. Computing exact lines would need a second tokenizer in the target, which is too much for a fuzz harness. Exact values belong in a unit test with fixed scripts that pins a CR LF pair, a lone CR, a trailing CR and an unclosed quote on the last line. For this target, small seeds with those same shapes would reach the new conditions quickly.

@@ -1,7 +1,9 @@
 // Any bytes as a script file: every token from the start, each section the
 // build looks up with the tokens under it, the disc mode, and the lint for
 // every disc kind. The reader must end (no token loop without progress) and
-// never read past its token buffer.
+// never read past its token buffer. The lines it gives its tokens must be lines
+// the input has and must not run backwards; a rejected token must have a reason,
+// and a lint diagnostic must not point beyond the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,23 +22,47 @@
 // means the reader stopped making progress.
 constexpr size_t kTokenBound = 1u << 20;
 
-void ReadTokensUntilEnd(ScriptReader& reader, bool upper) {
+// The lines of the input, counted apart from the reader: a CR LF pair, a lone
+// CR and a lone LF each end one line.
+int CountLines(const uint8_t* data, size_t size) {
+    int lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') ++lines;
+        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) ++lines;
+    }
+    return lines;
+}
+
+// Checks the line of the token just read (null when it was rejected) against
+// the line of the one before it, and returns it.
+int CheckTokenLine(const ScriptReader& reader, const char* token, int previous, int lineCount) {
+    const int line = reader.TokenLine();
+    if (line < previous || line > lineCount) __builtin_trap();
+    if (!token && (reader.RejectLine() != line || reader.RejectReason().empty())) __builtin_trap();
+    return line;
+}
+
+void ReadTokensUntilEnd(ScriptReader& reader, bool upper, int lineCount) {
+    int line = 1;
     for (size_t count = 0;; ++count) {
         if (count > kTokenBound) __builtin_trap();
         const char* token = upper ? reader.NextTokenUpper() : reader.NextToken();
         // "" is the end of the file, or an empty quoted text ("") before it.
         if (token && *token == '\0' && reader.AtEnd()) return;
         if (token && std::char_traits<char>::length(token) > ScriptReader::kMaxTokenLength) __builtin_trap();
-        (void)reader.TokenLine();
+        line = CheckTokenLine(reader, token, line, lineCount);
     }
 }
 
-void ReadSectionTokens(ScriptReader& reader, const char* section) {
+void ReadSectionTokens(ScriptReader& reader, const char* section, int lineCount) {
     if (!reader.FindSection(section)) return;
+    // The search may have gone back: lines run forward from the header again.
+    int line = CheckTokenLine(reader, section, 1, lineCount);
     for (size_t count = 0;; ++count) {
         if (count > kTokenBound) __builtin_trap();
         const char* token = reader.NextTokenUpper();
         if (token && (*token == '\0' || *token == '[')) return;
+        line = CheckTokenLine(reader, token, line, lineCount);
     }
 }
 
@@ -46,25 +72,28 @@
     qorvcd::fuzz::ScratchFolder folder;
     const std::string path = folder / "disc.txt";
     if (!folder.Ok() || !qorvcd::fuzz::WriteInput(path, data, size)) return 0;
+    const int lineCount = CountLines(data, size);
 
     {
         ScriptReader reader([](const std::string&) {});
         if (!reader.OpenScript(path)) return 0;
-        ReadTokensUntilEnd(reader, false);
+        ReadTokensUntilEnd(reader, false, lineCount);
         for (const char* section : {"[VCD]", "[TRACK]", "[PBC]", "[ISO9660]", "[VCD30]", "[VCD20]"}) {
-            ReadSectionTokens(reader, section);
+            ReadSectionTokens(reader, section, lineCount);
         }
         reader.CloseScript();
     }
     {
         ScriptReader reader;
-        if (reader.OpenScript(path)) ReadTokensUntilEnd(reader, true);
+        if (reader.OpenScript(path)) ReadTokensUntilEnd(reader, true, lineCount);
     }
     (void)qorvcd::ReadDiscMode(path, [](const std::string&) {});
     for (const auto kind : {qorvcd::DiscKind::Vcd30, qorvcd::DiscKind::Svcd, qorvcd::DiscKind::Cvd,
                             qorvcd::DiscKind::SuperVcd}) {
-        qorvcd::LintScript(path, {kind, "disc.txt"}, [](const qorvcd::Diagnostic& d) {
+        qorvcd::LintScript(path, {kind, "disc.txt"}, [lineCount](const qorvcd::Diagnostic& d) {
             if (d.text.empty()) __builtin_trap();  // a diagnostic says something
+            // 0 stands for a problem without a single line.
+            if (d.line < 0 || d.line > lineCount) __builtin_trap();
         });
     }
     return 0;
